When JSON text holds an integer beyond 64 bits, parsing fails with a message that gives only the number. In a large configuration, that leaves the author searching for it. The message should also say where a nested integer sits, by member names and list positions.

Two handlers refuse an integer that does not fit: `number_unsigned` for values above the signed 64-bit maximum, and `number_float` for a token without a point or exponent. Both pass `Fail` a text that holds only the number. For `{"layers":[{"width":1},{"width":9223372036854775808}]}` the text is "the integer 9223372036854775808 is beyond 64 bits", with nothing about `layers` or `width`. The island configuration is parsed as one whole text, so whoever edits it has to search for the digits.

The information is already there when the failure happens. `stack_` holds the open containers, outermost first, and `key_` holds the latest key. I can therefore work out the path only on failure, in a helper called `Place`, and leave the successful parse as it is. Keeping a second stack of names would also work, but it would copy a key for each container just to serve a rare error. Adding the path inside `Fail` itself would be wrong, because other failures may go through it at moments when `key_` does not describe the value at fault.

`Place` has to treat the innermost container differently from the outer ones. The refused value is not stored yet, so in an innermost list its index is the current size, while in an outer list the open child is the last element, at size minus one. For an outer object, `key_` may have been overwritten by a nested key, so I find the member by comparing addresses with the next container on the stack. This also handles a repeated key, whose member need not be the last one. With the example above, the text becomes "the integer 9223372036854775808 is beyond 64 bits at layers[1].width".

The place goes at the end, so the existing wording stays intact in front of it. A top-level integer has no open container and keeps exactly today's text. Tests should pin down the nested example, a top-level list such as `[1, 18446744073709551616]`, which goes through `number_float` and should end in "at [1]", and a bare oversized integer with no place at all. A case where a nested object closes before the bad member would confirm that the latest key is used.

@@ -39,7 +39,7 @@
     // 9223372036854775808 is refused, as the cast would make it negative.
     bool number_unsigned(number_unsigned_t u) {
         if (u > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max()))
-            return Fail(fmt::format("the integer {} is beyond 64 bits", u));
+            return Fail(fmt::format("the integer {} is beyond 64 bits{}", u, Place()));
         return Put(static_cast<int64_t>(u));
     }
     // An integer too big for the parser's own integer types arrives as a double, and only its
@@ -47,7 +47,7 @@
     // are kept as doubles.
     bool number_float(number_float_t d, const string_t& token) {
         if (token.find_first_of(".eE") == string_t::npos)
-            return Fail(fmt::format("the integer {} is beyond 64 bits", token));
+            return Fail(fmt::format("the integer {} is beyond 64 bits{}", token, Place()));
         return Put(d);
     }
     bool string(string_t& s) { return Put(std::move(s)); }
@@ -104,6 +104,26 @@
             error = std::move(msg);
         return false;
     }
+    // Tells where a refused value belongs, as in " at layers[1].width"; empty at the top level.
+    // The value is not in the tree yet, so in an innermost list its index is the size.
+    std::string Place() const {
+        std::string path = stack_.empty() ? "" : " at ";
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const json& c = *stack_[i];
+            const json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+            if (c.is_array()) {
+                path += fmt::format("[{}]", child ? c.size() - 1 : c.size());
+                continue;
+            }
+            std::string name = key_;
+            // key_ may come from a nested object, so an outer member is found by its address.
+            for (auto it = c.begin(); child && it != c.end(); ++it)
+                if (&*it == child)
+                    name = it.key();
+            path += i == 0 ? name : "." + name;
+        }
+        return path;
+    }
     // The open containers, outermost first; they point into root.
     std::vector<json*> stack_;
     string_t key_;
